The device lists in the Nearby window are thrown away and built again on every refresh, even when nothing in them changed. A list the user has scrolled jumps back to the top, keyboard focus on a Pair, Send or Unpair button is lost, and a button that is held down during a refresh never delivers its click. A device whose displayed details have not changed should keep its row, and the scrolled list should stay where it is while there are devices to show. Tab must still visit the buttons in the order shown, and Send and Pair must use the device's current details.

Today rebuildLists() begins with clearLayout(m_lists), which takes every item out of the layout and calls deleteLater() on its widget. It then creates the section title, the empty box or the QScrollArea, and one row per device. The comment in refresh() says the same thing: the lists are made anew at each refresh, while the prompt card is kept if its prompt has not changed. So the card already has the care that the lists lack.

The cost falls on state that lives in the widgets. The scroll position belongs to the QScrollArea, the focus belongs to a particular QPushButton, and a mouse press is remembered by the button that received it. Once those objects are replaced, a fresh scroll area starts at 0, the focus has no owner, and the release arrives at a button that never saw the press. NearbyService emits changed for any observable property, so one device's news can disturb the row of another. Typing a device name probably does so at each keystroke.

Take eight devices whose rows are 64 pixels high. The content needs 8 * 64 + 7 * 10 = 582 pixels and the area shows 260, so the user can scroll down by 322. Suppose the user is at 322 and one device changes its name. The present lines create a new QScrollArea at value 0, and the user sees the top of the list again. With the new lines the area stays the same object, only the renamed device's row is replaced, the content height is still 582 and the value stays 322.

The smallest remedy would be to remember the scroll value and set it again after the rebuild. That does nothing for focus or a held button, and the value could only be set once the new content had been laid out. Another option is one key for the whole list, as the prompt card has, with a rebuild whenever it differs. That skips needless rebuilds, but a single changed device would still destroy every other row. Matching row by row solves all three problems in one way.

I therefore want a small helper, KeptWidgets, that walks a QBoxLayout from the top. For each wanted widget, place() looks for one with the same key from the current position on. If it finds one, it moves it into position; otherwise it calls the given function to make one. finish() then removes whatever is left behind the last placed widget. The key is stored as a dynamic property on the widget, so the panel needs no new member and its declaration stays as it is.

The key has to cover everything a row displays. For a device on the network that is its id, name, platform word and host, whether it is paired, and whether it is being paired now. For a paired device it is the id, the name, the platform word and whether the host is empty, because the dot only tells those two cases apart. I use a QStringList and not one joined string: names come from other devices and may contain any separator, and two different records must not give the same key.

Pairing shows how this plays out. With devices a, b and c, clicking Pair on b sets m_busyPeerID and calls rebuildLists(). At present all three rows are replaced. With the new lines the last element of b's key goes from empty to "busy", so only b gets a new row, with the spinner, while a and c remain the same widgets. When the callback clears m_busyPeerID, b's key changes again and its button returns.

Keeping rows creates one new hazard. The Send and Pair lambdas capture a copy of the peer, which is harmless while each refresh makes new lambdas. A kept row could hold a copy that is out of date in some field it does not display, and NearbyPeer probably has such fields. So the click should look the device up by id in m_service.peers() and use that record. If the id is no longer there, the captured copy is used, which is what happens today.

That lookup also affects the lifetime note in pair(). The reference now points to a temporary made for the call, which lives until pair() returns, so it no longer depends on the button. The button's row is still replaced while its clicked signal is being delivered, though, so finish() must call deleteLater() and not delete the widget directly. The comment there should give this reason.

Visibility needs attention too. A widget inserted into a layout whose parent is already visible stays hidden until a queued call shows it, and a hidden widget counts as empty in the layout's size hint. The present code measures the content before it is visible, so it never meets this. The new code adds rows to a visible content widget and then measures it, which would make the list one row too short after a new device appears. place() therefore calls show() right after inserting.

Tab order is the other thing that rebuilding everything gives for free, because the widgets join the focus chain in the order they are created. If a device is inserted between two kept rows, its button would be visited last. After matching the rows I chain the buttons with setTabOrder(): first the auto-accept box, then the scroll area, then the network rows, then the paired rows. Each row has at most one button, so findChild() on the row is enough.

The layout on screen should stay as it is. The paired devices move into a box of their own, because their rows are matched separately from the parts above them. Its top margin of 6 takes the place of addSpacing(6), and its row spacing is the same 10. The scroll area keeps its maximum of 260, and its minimum is still the smaller of 260 and the content's height, now set after each matching because the number of rows can change. The two empty messages have separate keys, so turning sharing on with nobody found replaces the box.

Duplicate ids should not occur, but they would do no harm. place() searches only from the current position on, so a widget placed a moment ago cannot be found a second time, and a second equal record gets its own row. If the service reorders its devices, rows are moved and not remade. A focused button whose own row has to change is still lost, which is right, since that button may now say something else.

A test should hold a pointer to one device's button, change another device and check that the button in the panel is the same object. It should also scroll a long list, refresh and compare the scroll bar's value. Further cases are a device inserted in the middle, where the Tab sequence and the list's minimum height matter, and a click on a kept row after the device's record changed, where the callback must receive the new record. Turning sharing off and on should still swap the box and the list.

@@ -1,7 +1,7 @@
 /*
  * Builds the window for sharing clips with devices on the local network, and the controller that
  * opens it and brings it forward. The panel's controls write straight to NearbyService; its
- * changed signal runs refresh(), which reads the service back into the controls, rebuilds the
+ * changed signal runs refresh(), which reads the service back into the controls, updates the
  * device lists and swaps the prompt card. The panel itself remembers little more than which device
  * is being paired and which prompt is showing. The controller creates the panel at the first show
  * and, through onPromptsChanged, keeps it above other windows while a prompt waits. Its destructor
@@ -98,6 +98,16 @@
     return b;
 }
 
+// The service's present record of a device, or the given one when the device is no longer listed.
+NearbyPeer currentRecord(const QList<NearbyPeer> &peers, const NearbyPeer &peer)
+{
+    for (const NearbyPeer &p : peers) {
+        if (p.id == peer.id)
+            return p;
+    }
+    return peer;
+}
+
 // A device's symbol on a circle, in the row's colour.
 QLabel *deviceIcon(const NearbyPeer &peer, const QColor &color, int side, int symbolSize)
 {
@@ -121,18 +131,84 @@
     return QStringLiteral("Linux");
 }
 
-void clearLayout(QLayout *layout)
-{
-    // takeAt() hands the item over, so it is deleted here. Deleting an item does not delete its
-    // widget, and deleting an inner layout would leave that layout's widgets behind, hence the two
-    // branches; a spacer matches neither and just goes.
-    while (QLayoutItem *item = layout->takeAt(0)) {
-        if (QWidget *w = item->widget())
-            w->deleteLater();
-        else if (QLayout *inner = item->layout())
-            clearLayout(inner);
-        delete item;
-    }
+// Brings a box layout that holds only widgets to the ones wanted now, from the top down. A widget
+// placed earlier under the same key is kept; the key must stand for everything the widget shows.
+class KeptWidgets {
+public:
+    explicit KeptWidgets(QLayout *layout) : m_layout(qobject_cast<QBoxLayout *>(layout)) {}
+
+    // Puts the widget with this key at the next position; make() runs only when there is none.
+    template <typename Make>
+    QWidget *place(const QStringList &key, Make make)
+    {
+        QWidget *w = nullptr;
+        for (int i = m_at; !w && i < m_layout->count(); ++i) {
+            QWidget *candidate = m_layout->itemAt(i)->widget();
+            if (candidate->property("keptKey").toStringList() == key)
+                w = candidate;
+        }
+        if (w) {
+            m_layout->removeWidget(w);
+        } else {
+            w = make();
+            w->setProperty("keptKey", key);
+        }
+        m_layout->insertWidget(m_at++, w);
+        // At once: a widget that is still hidden would be missing from the layout's size hint.
+        w->show();
+        return w;
+    }
+
+    // Drops the widgets that were not placed again.
+    void finish()
+    {
+        while (QLayoutItem *item = m_layout->takeAt(m_at)) {
+            item->widget()->deleteLater();
+            delete item;
+        }
+    }
+
+private:
+    QBoxLayout *m_layout;
+    int m_at = 0;
+};
+
+// Lets Tab visit the rows' buttons in the order shown, after previous; returns the last one.
+QWidget *chainTabOrder(const QLayout *rows, QWidget *previous)
+{
+    for (int i = 0; i < rows->count(); ++i) {
+        if (auto *b = rows->itemAt(i)->widget()->findChild<QPushButton *>()) {
+            QWidget::setTabOrder(previous, b);
+            previous = b;
+        }
+    }
+    return previous;
+}
+
+QWidget *rowBox(int topMargin)
+{
+    auto *box = new QWidget;
+    auto *rows = new QVBoxLayout(box);
+    rows->setContentsMargins(0, topMargin, 0, 0);
+    rows->setSpacing(10);
+    return box;
+}
+
+// The scroll area for the devices on the network, still without rows.
+QWidget *networkList()
+{
+    auto *scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    scroll->verticalScrollBar()->setStyleSheet(Theme::thinScrollBarStyle());
+    scroll->setWidgetResizable(true);
+    // Makes the content widget inside the viewport transparent, so the panel's glass shows
+    // between the rows.
+    scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
+    scroll->setWidget(rowBox(0));
+    scroll->setMaximumHeight(260);
+    return scroll;
 }
 
 } // namespace
@@ -243,8 +319,8 @@
     }
     m_errorRow->setVisible(m_service.lastError().has_value());
     m_errorText->setText(m_service.lastError().value_or(QString()));
-    // The lists are made anew at each refresh, while rebuildPrompt() keeps a card whose prompt has
-    // not changed.
+    // Both keep what still shows the right thing: rebuildLists() row by row, rebuildPrompt() the
+    // card as a whole.
     rebuildLists();
     rebuildPrompt();
     // Rows made just now must stay under the dimmed prompt.
@@ -254,47 +330,57 @@
 
 void NearbyPanel::rebuildLists()
 {
-    clearLayout(m_lists);
-    auto *section = label(QStringLiteral("On this network").toUpper(), "section");
-    m_lists->addWidget(section);
+    // Rows that still show the right thing stay the same widgets, and with them the scroll
+    // position, the focus and a button that is held down.
+    KeptWidgets parts(m_lists);
+    parts.place({QStringLiteral("title")},
+                [] { return label(QStringLiteral("On this network").toUpper(), "section"); });
+    QWidget *lastInTabOrder = m_autoAccept;
     // Three cases: sharing is off, it is on with nobody found, or there are devices to list. Just
     // the last one needs a scroll area.
     if (!m_service.isEnabled()) {
-        m_lists->addWidget(emptyState(QStringLiteral("Nearby sharing is off. Turn it on to see other devices.")));
+        parts.place({QStringLiteral("off")}, [this] {
+            return emptyState(QStringLiteral("Nearby sharing is off. Turn it on to see other devices."));
+        });
     } else if (m_service.peers().isEmpty()) {
-        m_lists->addWidget(emptyState(QStringLiteral("Open Mirvane on another computer on this network.")));
+        parts.place({QStringLiteral("nobody")}, [this] {
+            return emptyState(QStringLiteral("Open Mirvane on another computer on this network."));
+        });
     } else {
-        auto *scroll = new QScrollArea;
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        scroll->verticalScrollBar()->setStyleSheet(Theme::thinScrollBarStyle());
-        scroll->setWidgetResizable(true);
-        // Makes the content widget inside the viewport transparent, so the panel's glass shows
-        // between the rows.
-        scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
-        auto *content = new QWidget;
-        auto *rows = new QVBoxLayout(content);
-        rows->setContentsMargins(0, 0, 0, 0);
-        rows->setSpacing(10);
-        for (const NearbyPeer &peer : m_service.peers())
-            rows->addWidget(peerRow(peer));
-        scroll->setWidget(content);
-        scroll->setMaximumHeight(260);
+        auto *scroll = qobject_cast<QScrollArea *>(parts.place({QStringLiteral("network")}, networkList));
+        QWidget *content = scroll->widget();
+        KeptWidgets rows(content->layout());
+        for (const NearbyPeer &peer : m_service.peers()) {
+            rows.place({peer.id, peer.name, platformWord(peer), peer.host,
+                        peer.isPaired ? QStringLiteral("paired") : QString(),
+                        m_busyPeerID == peer.id ? QStringLiteral("busy") : QString()},
+                       [this, &peer] { return peerRow(peer); });
+        }
+        rows.finish();
         // The list is as high as its rows up to 260 pixels and scrolls beyond that. If rows were
         // 64 pixels high, one would ask for 64, while eight with their gaps would need 582 and get
         // 260.
         scroll->setMinimumHeight(std::min(260, content->sizeHint().height()));
-        m_lists->addWidget(scroll);
+        setTabOrder(lastInTabOrder, scroll);
+        lastInTabOrder = chainTabOrder(content->layout(), scroll);
     }
     // Does not depend on the switch: paired devices are listed, and can be unpaired, while sharing
     // is off too.
     if (!m_service.pairedPeers().isEmpty()) {
-        m_lists->addSpacing(6);
-        m_lists->addWidget(label(QStringLiteral("Paired devices").toUpper(), "section"));
-        for (const NearbyPeer &peer : m_service.pairedPeers())
-            m_lists->addWidget(pairedRow(peer));
-    }
+        QWidget *box = parts.place({QStringLiteral("paired")}, [] { return rowBox(6); });
+        KeptWidgets rows(box->layout());
+        rows.place({QStringLiteral("title")},
+                   [] { return label(QStringLiteral("Paired devices").toUpper(), "section"); });
+        for (const NearbyPeer &peer : m_service.pairedPeers()) {
+            // Of the host, the row shows just whether there is one.
+            rows.place({peer.id, peer.name, platformWord(peer),
+                        peer.host.isEmpty() ? QString() : QStringLiteral("host")},
+                       [this, &peer] { return pairedRow(peer); });
+        }
+        rows.finish();
+        chainTabOrder(box->layout(), lastInTabOrder);
+    }
+    parts.finish();
 }
 
 // Makes the dashed box that stands in for the device list, with a centred message that wraps.
@@ -347,13 +433,16 @@
     } else if (peer.isPaired) {
         auto *send = button(QStringLiteral("Send"));
         // The peer is copied into the lambda, because the reference is not guaranteed to last
-        // until the click. m_onSend is called without a check, so the panel must be given a
-        // callable function.
-        connect(send, &QPushButton::clicked, this, [this, peer] { m_onSend(peer); });
+        // until the click. The row can outlive several refreshes, so the click asks for the
+        // device's present record. m_onSend is called without a check, so the panel must be given
+        // a callable function.
+        connect(send, &QPushButton::clicked, this,
+                [this, peer] { m_onSend(currentRecord(m_service.peers(), peer)); });
         layout->addWidget(send);
     } else {
         auto *pairButton = button(QStringLiteral("Pair"));
-        connect(pairButton, &QPushButton::clicked, this, [this, peer] { pair(peer); });
+        connect(pairButton, &QPushButton::clicked, this,
+                [this, peer] { pair(currentRecord(m_service.peers(), peer)); });
         layout->addWidget(pairButton);
     }
     return row;
@@ -389,8 +478,9 @@
     // Set before the service is called, so that a callback arriving at once clears it and is not
     // overwritten afterwards.
     m_busyPeerID = peer.id;
-    // This replaces the row whose button was just clicked. peer refers to the copy inside that
-    // button's lambda and is still needed below, so clearLayout() must go on using deleteLater().
+    // This replaces the row whose button was just clicked, while that click is still being
+    // delivered, so KeptWidgets::finish() must go on using deleteLater(). peer refers to a copy
+    // that the caller holds until this function returns.
     rebuildLists();
     // The answer can come after the panel is gone; the callback then does nothing.
     QPointer<NearbyPanel> self(this);
